The decode table runs most register answers at full length and only a few of them short. Today no row of the pairing info, BLE Arc pairing info or firmware info records ends in the middle of a multi-byte field such as `word7` or `dword8`. A decoder that mishandles half a field would therefore pass. `VXP10Command` promises that fixed-offset records read a short answer as if it were zero-padded. The table should hold the five fixed-offset records to that promise at every length from the bare four-byte header up, and state by hand what some half-carried fields give.

Each row of the table pairs a read with one answer and the text of the record it should give. `GivesTheRecord` scripts that one answer on a fresh device and compares. A row therefore tests exactly one length. Shorter answers are covered only where somebody wrote another row, such as the five-byte connection state or the seven-byte pairing info frame.

Those short rows sit at convenient places. The seven-byte pairing frame stops just before byte 7, so `word7` is wholly absent. The short BLE Arc answer has 16 bytes and so carries all of `dword8`, and the short firmware answer has ten bytes and ends after `word7`. No row leaves a `word7` or `dword8` with some of its bytes present and the rest missing. That is where a bounds check is easiest to get wrong, because a decoder may test for the last byte of the field, or for the first one only.

The contract is stated in the `VXP10Command` header: fixed-offset records read the answer as if zero-padded, and a short answer never fails and never reads past its end. That sentence covers every length, so the test can check every length too. It also supplies the expected value: a cut answer must give the same record as that cut answer filled up with zeros.

Take the pairing info row. Its full answer has 0x12 and 0x34 at bytes 7 and 8 and gives `word7=1234`. Cut to eight bytes, only 0x12 is left, and zero-padding makes the word 0x1200. A decoder that drops the whole word when byte 8 is missing would give `word7=0`. The present rows let that through, because one carries both bytes and the other carries neither. With the cuts, the eight-byte answer is compared with its padded twin and the 1200 shows up against the 0.

The BLE Arc record has a wider field. With 0x01 and 0x02 as its last two bytes, at positions 8 and 9, `dword8` must read 0x01020000, which prints as `1020000` because `u` writes no leading zeros. In the same answer `nibble5` is still 7 and `word6` is still 1234, while `byte16_zero` is 1 because the missing byte 16 counts as zero.

I make this an option of the row instead of applying it to the whole table. The rule belongs to records read at fixed offsets, and other answers have rules of their own: register 0xFC, for example, is refused when it is too short. A `Lengths` member that defaults to `AsGiven` leaves the rows that do not mention it exactly as they are. The full-length row of each of the five fixed-offset records asks for `AlsoCut`. An enum also reads better at the end of a row than a bare `true`.

Writing a separate row for every length is the obvious alternative. The three long answers and the DFU one are padded to 20 bytes, so that would mean 16 more rows for each of them, nearly all of them repeating the same text. The loop covers these lengths without that bulk. It starts at four bytes, since the parameters begin at byte 4 and a bare header is the shortest answer that still names its register. It stops before the full length, which the first comparison already checks. The seven-byte connection state answer is thus cut to four, five and six bytes.

Comparing two decoded records has one weakness: a decoder that is wrong in the same way for both answers would agree with itself. The full-length comparison against the text worked out by hand limits that. I also add three rows with their own hand-written text, which end inside `word7` of the pairing info, inside `dword8` of the BLE Arc record and inside `word7` of the firmware info. The firmware one ends on 0x01, so it expects `word7=100` and a tail of five zero bytes.

Every answer needs its own device, so that each read meets only the outcome scripted for it. The scripting now happens many times within one test, so I move it into a small helper, `record_of`, which takes the row and the answer to use. The original comparison goes through the same helper and still checks `c.answer` against `c.record`, so no existing expectation is weakened.

When a cut fails, the row name alone would not tell which length broke, so the message carries the length. I rely on the asynchronous reads handing short answers to the zero-padding decoders without a length check of their own. The existing five-, seven-, ten- and 16-byte rows already show short answers being decoded, and the header names no minimum length for these records, so this probably holds down to the header as well.

@@ -111,11 +111,19 @@
     return "name=" + hex(r.name) + " total=" + u(static_cast<std::uint32_t>(r.total_length));
 };
 
+// Whether a row's answer is run only as it stands, or also cut to every shorter length that keeps
+// the header. AlsoCut suits the records read at fixed offsets, where missing bytes count as zeros.
+enum class Lengths { AsGiven, AlsoCut };
+
+// Report id, device index, sub id and register; the parameters follow from byte 4.
+constexpr std::size_t kHeaderLength = 4;
+
 struct DecodeCase {
     std::string name;
     Decode decode;
     Bytes answer;
     std::string record;
+    Lengths lengths = Lengths::AsGiven;
 };
 
 std::ostream& operator<<(std::ostream& out, const DecodeCase& c) {
@@ -144,14 +152,18 @@
         {"connection state",
          kConnectionState,
          {0x10, 0xFF, 0x81, 0x02, 0x00, 0x05, 0x06},
-         "count=5 byte6=6"},
+         "count=5 byte6=6", Lengths::AlsoCut},
         {"connection state, five bytes read as zero-padded",
          kConnectionState,
          {0x10, 0xFF, 0x81, 0x02, 0x09},
          "count=0 byte6=0"},
         {"pairing info", kPairingInfo,
          long_answer({0x11, 0xFF, 0x83, 0xB5, 0x22, 0x00, 0x00, 0x12, 0x34, 0x56, 0x00, 0x78}),
-         "byte11=78 byte9=56 word7=1234"},
+         "byte11=78 byte9=56 word7=1234", Lengths::AlsoCut},
+        {"pairing info cut inside word7",
+         kPairingInfo,
+         {0x11, 0xFF, 0x83, 0xB5, 0x22, 0x00, 0x00, 0x12},
+         "byte11=0 byte9=0 word7=1200"},
         {"pairing info, a short frame reads as zeros",
          kPairingInfo,
          {0x10, 0xFF, 0x83, 0xB5, 0x22, 0x00, 0x00},
@@ -160,13 +172,17 @@
          long_answer({0x11, 0xFF, 0x83, 0xB5, 0x52, 0xA7, 0x34, 0x12, 0x01, 0x02, 0x03, 0x04, 0x0C,
                       0x0D, 0x0E, 0x0F, 0x05}),
          "byte14=E nibble5=7 word6=1234 byte15=F byte16_zero=0 dword8=1020304 byte12=C "
-         "byte13=D"},
+         "byte13=D", Lengths::AlsoCut},
+        {"arc pairing info cut inside dword8",
+         kArcInfo,
+         {0x11, 0xFF, 0x83, 0xB5, 0x52, 0xA7, 0x34, 0x12, 0x01, 0x02},
+         "byte14=0 nibble5=7 word6=1234 byte15=0 byte16_zero=1 dword8=1020000 byte12=0 byte13=0"},
         {"arc pairing info cut before byte 16",
          kArcInfo,
          {0x11, 0xFF, 0x83, 0xB5, 0x52, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x09},
          "byte14=0 nibble5=1 word6=0 byte15=9 byte16_zero=1 dword8=0 byte12=0 byte13=0"},
         {"dfu control", kDfu, long_answer({0x11, 0xFF, 0x83, 0xF5, 0x03, 0x00, 0x2D, 0x00}),
-         "control=1 byte6=2D byte7=0"},
+         "control=1 byte6=2D byte7=0", Lengths::AlsoCut},
         {"dfu control, a short answer zeroes the defaults",
          kDfu,
          {0x10, 0xFF, 0x83, 0xF5, 0x01},
@@ -174,7 +190,11 @@
         {"firmware info", kFirmware,
          long_answer({0x11, 0xFF, 0x83, 0xF4, 0x02, 0x0A, 0x0B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                       0x07, 0x08}),
-         "page=2 byte5=A byte6=B word7=102 tail=0304050607"},
+         "page=2 byte5=A byte6=B word7=102 tail=0304050607", Lengths::AlsoCut},
+        {"firmware info cut inside word7",
+         kFirmware,
+         {0x11, 0xFF, 0x83, 0xF4, 0x02, 0x0A, 0x0B, 0x01},
+         "page=2 byte5=A byte6=B word7=100 tail=0000000000"},
         {"firmware info, answer ends inside the tail",
          kFirmware,
          {0x11, 0xFF, 0x83, 0xF4, 0x02, 0x0A, 0x0B, 0x01, 0x02, 0x03},
@@ -213,12 +233,27 @@
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
+// Each answer gets a fresh device scripted with it alone.
+std::string record_of(const DecodeCase& c, const Bytes& answer) {
+    auto device = CommandDevice::create();
+    device->script(FakeOutcome::frame(answer));
+    return c.decode(device);
+}
+
 TEST_P(DecodeTable, GivesTheRecord) {
     const DecodeCase& c = GetParam();
-    auto device = CommandDevice::create();
-    // Each row gets a fresh device scripted with its single answer.
-    device->script(FakeOutcome::frame(c.answer));
-    EXPECT_EQ(c.decode(device), c.record);
+    EXPECT_EQ(record_of(c, c.answer), c.record);
+    if (c.lengths != Lengths::AlsoCut) {
+        return;
+    }
+    // A cut answer gives the record of the same bytes filled up with zeros, also when the cut
+    // falls inside a field of several bytes.
+    for (std::size_t length = kHeaderLength; length < c.answer.size(); ++length) {
+        Bytes cut = c.answer;
+        cut.resize(length);
+        EXPECT_EQ(record_of(c, cut), record_of(c, padded(cut, c.answer.size())))
+            << "cut to " << length << " bytes";
+    }
 }
 
 // Names are made valid test names the same way as the answer table's, letters and digits kept and
